The class-level board tests exercise only a bridge that answers, so nothing checks what BrivexBoard does when the card stops answering in the middle of a capture. ReadCapture promises to report failure and leave the caller's record unchanged. Please add coverage for a read that fails at the start, between the channels and at the last sample, because a half-written record would look like a real strike.

The header comment of the test file says that the class-level tests drive a SimulatedPlxBridge or a FakePortIo and compare the exact accesses with an expected sequence. That suits the order of the protocol, such as the squelch of 9 that the restart test finds in sim.LastSquelch(), but it says nothing about a device that goes silent. The declaration of BrivexBoard makes two promises for that case: a call returns false when the bridge does not answer, and ReadCapture changes the record only when every read succeeded. The second promise matters most, because a record with a fresh channel 1 and a stale channel 2 has no mark that sets it apart from a good one.

The cause of the gap is the tool at hand. FakePortIo has Refuse, which makes port accesses fail, but SimulatedPlxBridge has no comparable setting, and adding one would mean changing a platform header for the sake of a single test. PlxBridge is a small interface with four pure virtual functions, so I prefer a local bridge beside the test. It answers a chosen number of 16-bit reads and then fails. An on/off switch like Refuse would be weaker here, because it could only fail the very first read, and the interesting failures come after some samples have already arrived.

The local bridge returns 0x01A7 for local address 0 and 0x3399 for any other address. It keeps no capture position, so an aborted attempt cannot influence the next one. A capture is 512 words from each of two addresses, 1024 reads in total. The useful budgets are therefore 0, where nothing is answered, 512, where channel 1 is complete and channel 2 has not started, and 1023, where just the last sample is missing.

Take the budget of 512 with a record filled with 0x5C bytes. The present tests never create this situation, so an implementation that stored samples straight into the record would go unnoticed, even though Channel1[0] would then hold 0xA7 instead of 0x5C5C5C5C. With the new case, ReadCapture must return false and memcmp must find the whole record equal to its earlier copy. With a budget of 1024 the same board must succeed, and the entries at index 511 must be 0xA7 for Channel1, 1 for EField and 0x99 for Channel2. That final step shows that the earlier failures come from the budget and not from a bridge that can never satisfy the board.

The loop prints the budget with each failed check, so a regression points to the place where the read broke off. The remaining three functions of the local bridge simply fail, since reading a capture should need only 16-bit reads. I expect ReadCapture to meet its documented contract already, probably by collecting the samples before it assigns the record, so the program itself should need no change. The header comment does need a further sentence, because its description of the class-level tests would otherwise leave out this third kind of fake.

@@ -5,7 +5,8 @@
  * card. BrivexSysfsCard builds that card from plain files, with registers in resource0 and the
  * local bus in resource2, and reads them back to see what the library wrote. The class-level tests
  * drive a SimulatedPlxBridge or a FakePortIo and compare the exact register or port accesses with
- * the expected sequence.
+ * the expected sequence. One board test uses a FadingBridge instead, which stops answering part
+ * way through a capture.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,44 @@
   EXPECT_EQ(sim.LastSquelch(), 9);
 }
 
+// Answers a set number of 16-bit reads, then fails, as a card that stops answering does. Every
+// other access fails.
+class FadingBridge final : public PlxBridge {
+ public:
+  void SetAnswers(int answers) { answers_ = answers; }
+  bool Read16(int, uint32_t offset, uint16_t& out) override {
+    if (answers_-- <= 0) return false;
+    out = offset == HelvarixLocal::kChannel1 ? 0x01A7 : 0x3399;
+    return true;
+  }
+  bool Write16(int, uint32_t, uint16_t) override { return false; }
+  bool Read32(int, uint32_t, uint32_t&) override { return false; }
+  bool Write32(int, uint32_t, uint32_t) override { return false; }
+
+ private:
+  int answers_ = 0;
+};
+
+TEST(BrivexBoard, CaptureCutShortLeavesTheRecordUnchanged) {
+  auto owned = std::make_unique<FadingBridge>();
+  FadingBridge& bridge = *owned;
+  BrivexBoard board(std::move(owned));
+  Brivex_BoardData d;
+  std::memset(&d, 0x5C, sizeof d);
+  const Brivex_BoardData before = d;
+  // A capture is 1024 reads: here none is answered, then channel 1 only, then all but the last.
+  for (int answers : {0, 512, 1023}) {
+    bridge.SetAnswers(answers);
+    EXPECT_FALSE(board.ReadCapture(d)) << answers;
+    EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << answers;
+  }
+  bridge.SetAnswers(1024);
+  ASSERT_TRUE(board.ReadCapture(d));
+  EXPECT_EQ(d.Channel1[511], 0xA7);
+  EXPECT_EQ(d.EField[511], 1);
+  EXPECT_EQ(d.Channel2[511], 0x99);
+}
+
 TEST(BrivexSpeaker, ToneProgramsTimerTwoAndGatesTheSpeaker) {
   // The argument 0 is the tone length, so ToneOn returns at once and every write it makes can be
   // checked.
